The start-up tests only ever start an Application through the static store's whole start-up. `Application::Startup::kContextOnly`, which gives just the context with an empty static store, has no case here, so nothing in these tests separates the two ways of starting.

Please cover the context-only start next to the full one. It should succeed without an archive, load no constant strings, run no static initialiser, and leave the runtime's own static objects unset. It should still keep objects held by declared reference words through a collection. A full start-up on the same Application must still work afterwards.

The fixture's `start()` takes no argument and always passes `Application::Startup::kStaticStore` to `app_.init`, together with the two default heap sizes. Each test that goes through `start()` therefore gets the whole start-up: the archive, the constant strings and then the initialisers. `Application::Startup` has a second value, `kContextOnly`, and the fixture offers no way to ask for it.

That mode matters because the runtime test fixture calls `init` with its default `Startup`, which is `kContextOnly`, so the runtime tests built on that fixture depend on it. Its contract is narrow and easy to state. It creates the heaps, the `ObjectManager` and a static store that has its class records and reference table, but has no constant strings and has run no initialiser. If part of the full start-up slipped into this path, those tests would probably fail in confusing ways, or pass for the wrong reason. The start-up tests are the natural place to pin the border, since they already prepare archives and record the initialisers that ran.

The smallest way in is a parameter on `start()` with `kStaticStore` as its default. The existing calls keep their meaning without being touched, and a new case names the other mode at the call. I prefer this to a second helper, because the heap sizes then stay in one place and both modes go through the same `init` call. Calling `app_.init` directly in each case would repeat those sizes and make the difference between the modes harder to spot.

A separate fixture for the context alone is another option, but it would lose the useful part. The comparison is convincing only when everything else is equal: the same data root, the same registrations and the same `Application`. If an archive with constants is installed and the stand-in initialisers are registered, an empty result can come only from the mode. So the new cases belong in `Startup`.

Take an archive whose constants are the single line "zero". Today `start()` is the only choice, and it gives `constant(0)` equal to `u"zero"` and 17 entries in `gOrder`. With `start(Application::Startup::kContextOnly)` on the same archive, `gOrder` stays empty, `constantCount()` is 0 and `constant(0)` gives `u"<null>"`, the fixture's text for a missing constant. Closing and calling plain `start()` afterwards must bring back "zero" and the 17 calls. That also shows that the context-only start leaves nothing behind to disturb a later full one.

The second example is a root with no archive at all. Under the full start-up `start()` answers false, logs its lines and leaves `Application::getInstance()` null, and the test for the missing archive already checks this. The context alone must start from that same root, because it has no constants to read. I want this check at the end of that very test, where the failure has just been shown. The same folder then gives false in one mode and true in the other, and `getInstance()` answers `&app_` afterwards. The log checks there work on a `std::string` copied earlier, so the later start cannot affect them.

The test of an empty constants file has a comment saying that the array object sets this state apart from constants that were never loaded, but only one side of that comparison is checked. Both states report a `constantCount()` of 0, so the count cannot tell them apart. The raw word `kConstantStringsWord` can: it is non-null after the empty file and must be null after a context-only start. Putting the second half right there turns the comment into something the test enforces. `gOrder.size()` must still be 17 at that point, since the second start adds no calls.

The runtime's own three initialisers deserve the same treatment. At the end of their test the application has been closed, and both Boolean accessors are checked to be null. They are null at that point because no context runs at all, which says nothing about a running context whose initialisers were skipped. Starting the context alone there and checking the words for the output streams, the properties and the current runtime, plus both accessors, covers that second reason. The store pointer taken earlier in the test belongs to the closed context, so I have to fetch the store again through `StaticClass::getInstance()` instead of reusing it.

An empty store must not mean an unprotected one. The reference table is part of what the context alone provides, so the nine words that the fixture declares should be reference words and hold null. An object placed in the first of them must survive a collection. For that check I hide the address and clear the local pointer before calling `collect`, because the stack scan is conservative and the test's own variable could otherwise keep the object alive. The check then reads the payload of 42 back through the word and expects `Tracked::finalized` to be 0.

I do not want to claim more than the interface promises. The stack scan can keep objects alive by accident, so I do not assert that an undeclared object is freed in this mode. A check that the object is kept can never fail because of a stray address. I also leave out any assertion that the context-only start prints nothing, because creating the context may well log lines of its own.

Three comments need to follow. The fixture's description says that a test first installs its data.bar and then calls `start()`, which is no longer true for a context-only start, and the summary at the top should mention the new subject. The comment on `start()` should say which mode is the default and what the other one leaves out.

Nothing in the runtime has to change, and none of the existing checks is dropped or relaxed. The remaining risk is ordering: a second `init` is refused while a context is running, so every switch between modes has to close the first one. The exception is the missing archive, where the failed start has already closed the context. In all three of the other tests that return to the full mode or leave it, the `close()` stands between the two starts, and `ASSERT_TRUE` stops a test at once if a start is refused.

@@ -1,7 +1,8 @@
 // The start-up of the static store from a data root that the kit builds: the
 // constant strings, the seventeen static initialisers in their order (test
 // stand-ins), the static reference fields as roots while the initialisers
-// run, the close, and the log line and clean stop for each broken
+// run, the close, the start of the context alone (no constants, no
+// initialisers), and the log line and clean stop for each broken
 // "/constants.bin".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,8 +78,8 @@
 }
 
 // Gives each test its own data root and an Application that is not started yet: a test first
-// installs its data.bar, then calls start(). The initialiser registrations are static, so the
-// fixture saves them and puts them back.
+// installs its data.bar, then calls start(); a start of the context alone needs no data.bar. The
+// initialiser registrations are static, so the fixture saves them and puts them back.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +135,10 @@
   }
 
   // False means that the start-up stopped; the tests of broken data then expect
-  // Application::getInstance() to be null.
-  bool start() {
-    return app_.init(Application::kObjectHeapSize, Application::kDataHeapSize,
-                     Application::Startup::kStaticStore);
+  // Application::getInstance() to be null. The default is the whole start-up; kContextOnly leaves
+  // out the constant strings and the initialisers.
+  bool start(Application::Startup startup = Application::Startup::kStaticStore) {
+    return app_.init(Application::kObjectHeapSize, Application::kDataHeapSize, startup);
   }
 
   // Returns a copy of the UTF-16 units. A missing constant gives "<null>", so a comparison fails
@@ -241,6 +242,14 @@
   // The accessors must not hand out pointers into a heap that the close has released.
   EXPECT_EQ(java_lang_Boolean::TRUE_(), nullptr);
   EXPECT_EQ(java_lang_Boolean::FALSE_(), nullptr);
+  // The three are still registered, but a context alone runs none of them, so their words stay
+  // null although a store is there. `s` belonged to the closed context.
+  ASSERT_TRUE(start(Application::Startup::kContextOnly));
+  for (int word : {StaticClass::kSystemOutWord, StaticClass::kSystemErrWord,
+                   StaticClass::kSystemPropertiesWord, StaticClass::kCurrentRuntimeWord})
+    EXPECT_EQ(StaticClass::getInstance()->getRef(word), nullptr) << word;
+  EXPECT_EQ(java_lang_Boolean::TRUE_(), nullptr);
+  EXPECT_EQ(java_lang_Boolean::FALSE_(), nullptr);
 }
 
 // Orders 1 to 9 store nine objects and order 5 drops a tenth, so the collection in order 10 must
@@ -262,6 +271,12 @@
   // were never loaded.
   EXPECT_NE(StaticClass::getInstance()->rawWord(StaticClass::kConstantStringsWord).ref, nullptr);
   EXPECT_EQ(gOrder.size(), 17u);
+  // The other state: a context alone has the same count of 0, but no array.
+  app_.close();
+  ASSERT_TRUE(start(Application::Startup::kContextOnly));
+  EXPECT_EQ(StaticClass::getInstance()->constantCount(), 0);
+  EXPECT_EQ(StaticClass::getInstance()->rawWord(StaticClass::kConstantStringsWord).ref, nullptr);
+  EXPECT_EQ(gOrder.size(), 17u);  // no further calls
 }
 
 TEST_F(Startup, AnExceptionLeftByAnInitialiserIsClearedAndLogged) {
@@ -304,6 +319,46 @@
   EXPECT_NE(again.text().find("m_midlet is already NULL."), std::string::npos);
 }
 
+// ---- the context alone --------------------------------------------------------------------
+
+// The archive is in place and the stand-ins are registered, so only the way of starting can leave
+// them out.
+TEST_F(Startup, AContextAloneLoadsNoConstantsAndRunsNoInitialiser) {
+  installConstants({"zero"});
+  ASSERT_TRUE(start(Application::Startup::kContextOnly));
+  ASSERT_NE(StaticClass::getInstance(), nullptr);
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_EQ(StaticClass::getInstance()->constantCount(), 0);
+  EXPECT_EQ(constant(0), u"<null>");
+  // The same Application can go through the whole start-up afterwards.
+  app_.close();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(constant(0), u"zero");
+  EXPECT_EQ(gOrder.size(), 17u);
+}
+
+TEST_F(Startup, AContextAloneKeepsDeclaredStaticFields) {
+  ASSERT_TRUE(start(Application::Startup::kContextOnly));
+  StaticClass* s = StaticClass::getInstance();
+  ASSERT_NE(s, nullptr);
+  // The nine words that SetUp declares are in the reference table, and no stand-in has filled them.
+  for (int word = kFirstStandInWord; word < kFirstStandInWord + 9; ++word) {
+    EXPECT_TRUE(s->isReferenceWord(word)) << word;
+    EXPECT_EQ(s->getRef(word), nullptr) << word;
+  }
+  Tracked* t = newObject<Tracked>();
+  ASSERT_NE(t, nullptr);
+  t->payload = 42;
+  s->setRef(kFirstStandInWord, t);
+  // Hidden and cleared, so that the static word is what keeps the object and not this frame.
+  uintptr_t hidden = hide(t);
+  t = nullptr;
+  collect(app_.objectManager);
+  ASSERT_FALSE(freedAt(hidden));
+  EXPECT_EQ(s->getObject<Tracked>(kFirstStandInWord)->payload, 42);
+  EXPECT_EQ(Tracked::finalized, 0);
+}
+
 // ---- broken start-up data -----------------------------------------------------------------
 
 // "/constants.bin" as a count and raw string records.
@@ -328,6 +383,10 @@
   EXPECT_TRUE(gOrder.empty());
   EXPECT_EQ(Application::getInstance(), nullptr);  // closed again
   EXPECT_EQ(Application::getPendingException(), nullptr);
+  // The context alone has no constants to read, so the same root is enough for it.
+  ASSERT_TRUE(start(Application::Startup::kContextOnly));
+  EXPECT_EQ(Application::getInstance(), &app_);
+  EXPECT_TRUE(gOrder.empty());
 }
 
 TEST_F(Startup, ArchiveWithoutConstantsStopsTheStartUp) {
